The schema parser in the model layout tests deals with letter case separately in each pattern and at each recorded name, so a later change can easily miss one. Have case settled once for the whole schema text, with the same tables, columns and keys recorded as today.

ParseSchema promises names in lower case, but it keeps the schema text in its original case in sql and makes up for that at each use. The three patterns that look for SQL keywords carry std::regex::icase, and Lower is applied to the table name, to the first word of each item and to each name in a key's column list. Forgetting one of these would leave an upper-case name in the result, or a keyword that is not recognised, and a lookup by lower-case name would then miss it.

I want to apply Lower to the whole text right after WithoutComments. Every result of this function is a lower-case name, and the keywords are matched without regard to case anyway, so nothing that is recorded depends on the original spelling. The patterns can then be written in lower case without icase, and the later Lower calls become redundant. The alternative, a helper that builds case-insensitive patterns, would still leave each name to be lowered on its own. Since keyList and the pattern for a key on a column depend on neither the table nor the item, I also build them once, next to create.

Take CREATE TABLE T_DEMO (ID INTEGER, F_NAME VARCHAR(20), PRIMARY KEY (ID)). At present create matches through icase, T_DEMO is lowered for the map, ID and F_NAME are lowered as first words, and the ID in the key list is lowered again. With the new lines the text already reads create table t_demo (id integer, and so on, and the same table t_demo comes out, with columns id and f_name and primary key id. A column written as Id INTEGER Primary Key still gives id as both column and key.

Lowering also changes string literals and defaults inside items, but only the first word and the key columns are recorded, so that has no effect. The comment on splitting the key list shows upper-case input, which would no longer be true, so its example has to change as well. The existing comparison of layouts with tables should pin this down, because a name left in the wrong case would probably fail it, so I see no need for a new case.

@@ -90,10 +90,13 @@
 
 // The columns and primary-key columns of every CREATE TABLE of the schema, names in lower case.
 std::map<std::string, Table> ParseSchema(const std::string& aText) {
-  const std::string sql = WithoutComments(aText);
+  // Lowered as a whole, so that the patterns and the names taken below need no care for case.
+  const std::string sql = Lower(WithoutComments(aText));
   std::map<std::string, Table> tables;
   // The match ends with the opening parenthesis, so the scan below starts inside it, at depth 1.
-  const std::regex create(R"(CREATE\s+(?:GLOBAL\s+TEMPORARY\s+)?TABLE\s+(\w+)\s*\()", std::regex::icase);
+  const std::regex create(R"(create\s+(?:global\s+temporary\s+)?table\s+(\w+)\s*\()");
+  const std::regex keyList(R"(primary\s+key\s*\(([^)]*)\))");
+  const std::regex columnKey(R"(primary\s+key)");
   for (auto it = std::sregex_iterator(sql.begin(), sql.end(), create); it != std::sregex_iterator(); ++it) {
     // The items of the parenthesis, split at its own commas (not those of NUMERIC(9,2) or a key's column list).
     std::vector<std::string> items(1);
@@ -110,26 +113,24 @@
       else
         items.back() += c;
     }
-    Table& table = tables[Lower((*it)[1])];
-    const std::regex keyList(R"(PRIMARY\s+KEY\s*\(([^)]*)\))", std::regex::icase);
+    Table& table = tables[it->str(1)];
     for (const std::string& item : items) {
       std::istringstream words(item);
       std::string first;
       words >> first;
-      first = Lower(first);
       std::smatch key;
       // An item that starts with one of these words is a table constraint, not a column; of these
       // only a primary key is recorded.
       if (first == "constraint" || first == "primary" || first == "unique" || first == "foreign" || first == "check") {
         if (std::regex_search(item, key, keyList)) {
-          // Commas become blanks so that >> can split the list: "ID, F_NAME" gives id and f_name.
+          // Commas become blanks so that >> can split the list: "id, f_name" gives id and f_name.
           std::istringstream names(std::regex_replace(key[1].str(), std::regex(","), " "));
-          for (std::string name; names >> name;) table.primaryKey.insert(Lower(name));
+          for (std::string name; names >> name;) table.primaryKey.insert(name);
         }
       } else if (!first.empty()) {
         table.columns.insert(first);
         // A key may also be declared on the column itself, without a column list.
-        if (std::regex_search(item, std::regex(R"(PRIMARY\s+KEY)", std::regex::icase))) table.primaryKey.insert(first);
+        if (std::regex_search(item, columnKey)) table.primaryKey.insert(first);
       }
     }
   }
